The translated-window tests leave most refusals of a damaged saved game unchecked in the program's language. A missing or broken translation for a bad score, streak, setup scheme, board side, colour count, line length, balls put, initial balls or ball colour would go unnoticed. Each of these should be refused in the language under test, with the offending value still named. The help is looked up only in the shipped folder, so the return to English help for a language without its own file should be covered too, as should the language the program reports after loading.

The test that loads a damaged saved game builds its own lambda, which writes the bytes to `bad.qvs`, calls `loadSavedGame` and returns the text of the `SavedGameError`. The first comparison after it feeds garbage bytes and expects an exact German or English sentence. That pins the sentence for text that is no integer, but it says nothing about a bad score, a bad colour count or a ball with an impossible colour.

Those refusals are worded separately. `SavedGameError::Field` lists the score, the streak, the setup scheme, both sides, the colours, the line length, the balls put and the initial balls, and `BallColour` is a kind of its own. Each probably has its own source text and so its own entry in the German translation. If one entry were missing, the player would get an English sentence in a German program, and this test class would still pass.

The obvious way to cover them is to write out every German sentence, as the garbage case does. I don't want to do that here. I would be guessing at wordings that live in the translation file, and a translator who improves a phrase would have to change the test as well. What matters is that the message is translated and still carries its value, and both can be checked without quoting the sentence.

`SavedGame::parse` gives me the reference. It is the plain reader, its errors hold the English wording, and it takes the same bytes as the file. So for each damaged game I ask `parse` for the English sentence and `loadSavedGame` for the spoken one. In an English run the two should be equal, and in a German run they must differ. That English equality rests on the program using the same source wording as the reader, which is very probably so because the header gives one English wording per kind.

A difference alone would be weak, since a German sentence that lost its placeholder would also differ. I therefore also require the spoken text to contain the offending value. This catches a translation that forgets the number, and it confirms that the refusal is about the value I planted and not about something earlier in the file.

Take the score as an example. The bytes `1000000000\r\n` exceed `GameState::MaxScore`, which is 999,999,999, so the reader refuses them on the first line. Under the present lines no such file is ever written, so nothing is compared. Under the new lines the message must contain 1000000000, and with `QUORVEL_TEST_LANGUAGE` set to `de` it must not be the sentence that `parse` gives.

The setup line needs more care, because colours, line length and balls put share it as one digit each. With two sides of 9, `953` fails on the colours because 9 is above the 8 allowed. `623` fails on the line length because 2 is below 3, and `656` fails on the balls put because 6 is above 5. In each row the digits before the bad one are valid, so the reader reaches the one I mean.

For the initial balls I use 100 on a 9 by 9 board, where at most 80 are allowed. The ball colour needs a file that is right up to its rows, so I take the smallest board, 3 by 3, with `632` and two initial balls, and put a 9 in the middle cell. A 9 lies above any colour count the setup permits, so the row does not depend on whether the limit comes from this game's six colours or from the overall maximum.

The rows stop at the offending line, except the ball colour one. That works because every value is checked as it is read, so a missing later line is never reached. If the reader ever changed to read everything first, the refusal would name a missing line instead, and the check for the value would fail for most rows. That failure would point at the right place.

I make this a data-driven test, with one row per value. A loop inside a single slot would stop at the first failure and hide the others, whereas named rows such as "streak" or "balls put" tell a translator directly which text is wrong. The check that the English text is not empty guards against a row whose bytes `parse` accepts, because comparing two messages would then mean nothing.

Both saved-game tests need the write, load and catch sequence, so I move it out of the lambda into a function in the anonymous namespace. The existing test keeps a short `refusal` lambda over it, so its comparisons read as before. The file writing becomes a small function of its own because the help test needs it too. It also checks the count that `write` returns, which the lambda ignored, so a short count shows as "(not written)" instead of as a puzzling refusal.

The last check of the existing test asks `HelpViewer::helpFileIn` for the help in `QUORVEL_RUNTIME_DIR` and expects `/Quorv_de.html` or `/Quorv.html`. The German file is found there, so the case where a language has no help file is not exercised. I build a temporary folder with `Quorv.html` alone and ask for `de`, which must give `Quorv.html`. Once `Quorv_de.html` is added, `de` must give that file, while `fr` and the empty language still give the English one. I compare only the file names, since the exact form of the path is not what this is about.

The help check also depends on `programLanguage()`, while `initTestCase` looks only at what `loadTranslations` returns. The two are documented to agree, and the help is chosen by the former. Comparing them right after the load makes a disagreement fail there, instead of surfacing later as a wrong help file. `loadTranslations` is meant to be called once, so I compare with the value already in hand and do not load a second time.

The comparison of `QUORVEL_TEST_LANGUAGE` with `de` stands in the panel test and in the saved-game test, and the new rows need it as well. I give it one name and use it in all three, so the meaning of a German run cannot drift between them. No existing expectation is loosened, and only the test class changes, so the program behaves as before.

@@ -7,10 +7,13 @@
 
 #include "HelpViewer.h"
 #include "MainMenu.h"
+#include "SavedGame.h"
 #include "SavedGameFile.h"
 #include "Translations.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -27,6 +30,9 @@
     void accessKeysUniqueInEachMenu();
     void captionIsTheProgramsName();
     void savedGameErrorsPauseAndHelpSpeakTheLanguage();
+    void refusedValuesSpeakTheLanguage_data();
+    void refusedValuesSpeakTheLanguage();
+    void helpFallsBackToEnglish();
 };
 
 namespace {
@@ -44,6 +50,31 @@
     return clipped;
 }
 
+bool germanWanted()
+{
+    return qEnvironmentVariable("QUORVEL_TEST_LANGUAGE") == QStringLiteral("de");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the program says when it refuses a saved game of these bytes, which
+// are written to path first.
+QString refusalOf(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return QStringLiteral("(not written)");
+    try {
+        loadSavedGame(path);
+    } catch (const SavedGameError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(loaded)");
+}
+
 QChar accessKey(const QString &text)
 {
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
@@ -55,6 +86,7 @@
 void TestTranslatedWindow::initTestCase()
 {
     const QString language = loadTranslations(QStringLiteral(QUORVEL_RUNTIME_DIR));
+    QCOMPARE(programLanguage(), language);
     const QString wanted = qEnvironmentVariable("QUORVEL_TEST_LANGUAGE");
     if (!wanted.isEmpty())
         QCOMPARE(language, wanted);
@@ -76,7 +108,7 @@
     panels->endBonus(99999);
     clipped << clippedLabels(panels);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    if (qEnvironmentVariable("QUORVEL_TEST_LANGUAGE") == QStringLiteral("de"))
+    if (germanWanted())
         QCOMPARE(panels->setupSizeLabel()->text(), QStringLiteral("10x10 / 8 Farben"));
 }
 
@@ -125,22 +157,11 @@
 // too.
 void TestTranslatedWindow::savedGameErrorsPauseAndHelpSpeakTheLanguage()
 {
-    const bool german = qEnvironmentVariable("QUORVEL_TEST_LANGUAGE") == QStringLiteral("de");
+    const bool german = germanWanted();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto refusal = [&](const QByteArray &bytes) {
-        const QString path = dir.filePath(QStringLiteral("bad.qvs"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("(not written)");
-        file.write(bytes);
-        file.close();
-        try {
-            loadSavedGame(path);
-        } catch (const SavedGameError &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QStringLiteral("(loaded)");
+        return refusalOf(dir.filePath(QStringLiteral("bad.qvs")), bytes);
     };
     QCOMPARE(refusal("garbage\x01\xff\r\n"),
              german ? QStringLiteral("'garbage\\x01\\xFF' ist kein gültiger Integerwert")
@@ -156,5 +177,66 @@
     QVERIFY2(help.endsWith(german ? QStringLiteral("/Quorv_de.html") : QStringLiteral("/Quorv.html")), qPrintable(help));
 }
 
+// Saved games that are right up to one value, which lies outside its range.
+void TestTranslatedWindow::refusedValuesSpeakTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("value");
+    auto refused = [](const char *name, const QByteArray &bytes, int value) {
+        QTest::newRow(name) << bytes << value;
+    };
+    const QByteArray sides("0\r\n0\r\n-1\r\n9\r\n9\r\n");
+    refused("score", "1000000000\r\n", 1000000000);
+    refused("streak", "0\r\n1000000000\r\n", 1000000000);
+    refused("setup scheme", "0\r\n0\r\n-2\r\n", -2);
+    refused("board height", "0\r\n0\r\n-1\r\n11\r\n", 11);
+    refused("board width", "0\r\n0\r\n-1\r\n9\r\n2\r\n", 2);
+    refused("colours", sides + "953\r\n", 9);
+    refused("line length", sides + "623\r\n", 2);
+    refused("balls put", sides + "656\r\n", 6);
+    refused("initial balls", sides + "653\r\n100\r\n", 100);
+    refused("ball colour", "0\r\n0\r\n-1\r\n3\r\n3\r\n632\r\n2\r\n000\r\n090\r\n000\r\n", 9);
+}
+
+// The reader's own wording is English; the program's is that same text in an
+// English run and another one in a German run, and names the value in both.
+void TestTranslatedWindow::refusedValuesSpeakTheLanguage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    QString english;
+    try {
+        SavedGame::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const SavedGameError &e) {
+        english = QString::fromUtf8(e.what());
+    }
+    QVERIFY(!english.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString spoken = refusalOf(dir.filePath(QStringLiteral("bad.qvs")), bytes);
+    QVERIFY2(spoken.contains(QString::number(value)), qPrintable(spoken));
+    if (germanWanted())
+        QVERIFY2(spoken != english, qPrintable(spoken));
+    else
+        QCOMPARE(spoken, english);
+}
+
+// A language without a help file of its own gets the English one.
+void TestTranslatedWindow::helpFallsBackToEnglish()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto helpFor = [&](const QString &language) {
+        return QFileInfo(HelpViewer::helpFileIn(dir.path() + QLatin1Char('/'), language)).fileName();
+    };
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Quorv.html")), "<p>Help</p>"));
+    QCOMPARE(helpFor(QStringLiteral("de")), QStringLiteral("Quorv.html"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Quorv_de.html")), "<p>Hilfe</p>"));
+    QCOMPARE(helpFor(QStringLiteral("de")), QStringLiteral("Quorv_de.html"));
+    QCOMPARE(helpFor(QStringLiteral("fr")), QStringLiteral("Quorv.html"));
+    QCOMPARE(helpFor(QString()), QStringLiteral("Quorv.html"));
+}
+
 QUORVEL_TEST_CLASS(TestTranslatedWindow)
 #include "TranslatedWindowTest.moc"
